The automatic player's `Play` is hard to follow, because its loop over the days is mixed with bookkeeping. Starting the new game and measuring its first playable frame, working out the two time limits, and sampling memory, chunks and scene objects at a dawn all sit inline. The count of modified chunks, with its check for a missing world, is also written out twice: once for the dawn samples and once for the save at the end. Have that count defined in one place and let `Play` read as the course of a play. The summary's values, the order of the runner's commands and the limits must stay as they are.

`Play` does several jobs at one level. It starts a new game through two runner commands, takes the first-frame times and the starting memory, computes two time limits, and then loops over the days. Inside that loop it also fills four vectors of the summary whenever the day counter has moved. The rule of the loop itself is short: step the planner, look, count the days, stop at the bound. A reader has to pick that rule out from between the measurements.

The clearest duplication is the count of modified chunks. `SaveAtTheEnd` fetches the world with `GetGameWorld()`, tests it, and casts the size of `ModifiedChunks()` to `int` for `savedChunks`. The dawn branch in `Play` does the same for `modifiedAtDawn`. Both numbers are meant to measure the same thing, so that a summary can be read as growth over the dawns that ends in what the save kept. If one copy later changes what it counts, the two fields stop being comparable and nothing points that out.

I therefore give the count its own function, `ModifiedChunkCount`, which takes the `Sim`. It keeps the null test, because the session's world is null outside the game scene, and 0 is what both places use in that case today. It goes above `SaveAtTheEnd`, so both users come after it. Keeping the number in a variable and handing it from the loop to the save would not do: the player can go on changing chunks after the last dawn sample, so `savedChunks` has to be counted afresh just before the save.

The dawn samples become `RecordDawn`. It pushes the resident memory, the loaded chunks, the modified chunks and the object count of the active scene, in the same order as now. The order matters slightly for the memory reading: `ModifiedChunks()` returns a vector, so reading `ResidentBytes()` first keeps that temporary allocation out of its own dawn's sample. I leave the update of `daysSurvived` and `day` in the loop, because these two decide when the loop ends and are not measurements.

One edge case in that branch is a jump of the day counter by more than one between two looks. If `day` is 1 and `s.day` is 3, the present lines add 2 to `daysSurvived`, set `day` to 3 and push one value to each vector. With `RecordDawn` the addition is still 2 and there is still one call, so still one value per vector. Calling it once for each day counted would look tidy, but it would repeat the same sample and change the summary, so I do not do that.

The start of the game moves into `StartGame`, with the order of its statements kept. The new game and the advance of one sixtieth of a second come first, then the two first-frame times, and then `rssStart`. After that comes the look that takes the starting kit into account, and only then is `summary.gathered` cleared. If the clearing came before the look, the starting kit would probably be counted as gathered, since `Look` counts what came into the bags since the previous look. The comment about the starting kit moves along with those two statements.

`wallStart` stays in `Play`, ahead of the construction of `Sim`, because the wall time is meant to include that construction. `Sim` and `Actions` also stay there, since the planner and the save at the end use them afterwards. So `StartGame` receives the actions, the summary and the options, and it returns nothing.

The two limits become a small struct, `PlayBound`, built from the senses at the start and the number of days asked for. At present `limit` and `realLimit` are two loose doubles, and the comment that explains them stands well away from the condition that uses them. With the struct, the explanation, the arithmetic and the comparison stand together, and the loop asks `bound.Passed(s)`. Two free functions would split that knowledge again, and one function with four parameters would make it easy to swap game time and real time.

As an example, take a play of 3 days whose start has a `gameTime` of 10 and a `realTime` of 12. The present lines give a limit of 10 + 5 * 1200 = 6010 seconds of game time and 12 + 2 * 5 * 1200 = 12012 seconds of real time. `PlayBound` computes the same 6010 and 12012. A snapshot at a `gameTime` of exactly 6010 does not end the play either way, because the comparison is a strict greater-than on both clocks; 6010.5 does end it.

There is one lifetime matter to get right. `Now()` returns a reference to the senses held by `Actions`, and a later `Look()` refreshes that same object. `PlayBound` must therefore copy the two times in its constructor and must not keep the reference, or the bound would move along with the clock and never be passed. `startTime` remains a separate variable, because the game seconds reported at the end are probably measured from it.

Nothing changes for the caller: `main.cpp` calls `Play(options)` and gets the summary as JSON. The new functions and the struct live in the anonymous namespace, so no header needs to change. The error raised when the bound is passed keeps its place directly under the check, because its text needs `options.days`, and it belongs to the decision to stop rather than to the arithmetic of the bound.

For a test, a play of one day with a fixed seed is the useful case. It should pin down that `rssAtDawn`, `chunksAtDawn`, `modifiedAtDawn` and `objectsAtDawn` have equal lengths, and that `gathered` does not include the starting kit. The number of modified chunks at the dawns and the number saved should come out the same as before for the same seed. The memory and wall-clock figures vary between runs, so a test should not compare them exactly.

@@ -36,13 +36,19 @@
     return bytes;
 }
 
+// The chunks changed by play, which the save keeps (0 while there is no world).
+int ModifiedChunkCount(Sim& sim)
+{
+    auto* world = sim.Game().Session().GetGameWorld();
+    return world ? static_cast<int>(world->GetWorld().ModifiedChunks().size()) : 0;
+}
+
 // The play ends as a player's session does: the game goes to the background and saves (the bags, the player
 // data, then the world: one save point), so a data folder given to the play holds a game to continue. The
 // save is timed; a save that fails is an error of the play.
 void SaveAtTheEnd(Sim& sim, Actions& actions, Summary& summary, const std::filesystem::path& dir)
 {
-    auto* world = sim.Game().Session().GetGameWorld();
-    summary.savedChunks = world ? static_cast<int>(world->GetWorld().ModifiedChunks().size()) : 0;
+    summary.savedChunks = ModifiedChunkCount(sim);
     const auto start = std::chrono::steady_clock::now();
     const Stage::Json result = actions.Do({{"cmd", "save"}});
     summary.saveSeconds = Since(start);
@@ -61,6 +67,44 @@
 
 // A day of the game's clock in seconds of game time (the world's hours run at 0.02 an hour a second).
 constexpr double DaySeconds = 1200.0;
+
+// A bound on the play, should the day counter stop: two days more than asked in game time, and twice
+// that in real time (a popup nobody answers stops the game's time, not the clock's).
+struct PlayBound
+{
+    PlayBound(const Senses& start, int days)
+        : gameTime(start.gameTime + (days + 2) * DaySeconds),
+          realTime(start.realTime + 2 * (days + 2) * DaySeconds)
+    {
+    }
+    bool Passed(const Senses& s) const { return s.gameTime > gameTime || s.realTime > realTime; }
+
+    double gameTime;
+    double realTime;
+};
+
+// Starts the new game up to its first playable frame (the world initialised, the player in it, one frame
+// stepped) and takes the measures of the start.
+void StartGame(Actions& actions, Summary& summary, const BotOptions& options)
+{
+    actions.Do({{"cmd", "new_game"}, {"seed", options.seed}});
+    actions.Do({{"cmd", "advance"}, {"seconds", 1.0 / 60}});
+    summary.firstPlayableFrameSeconds = SecondsSinceProcessStart();
+    summary.firstPlayableFrameSinceMain = Since(options.mainStarted);
+    summary.rssStart = ResidentBytes();
+    // The starting kit is in the bags already: only what comes after counts as gathered.
+    actions.Look();
+    summary.gathered.clear();
+}
+
+// Takes the samples of a dawn: the memory, the chunks loaded and modified, the scene's objects.
+void RecordDawn(Sim& sim, const Senses& s, Summary& summary)
+{
+    summary.rssAtDawn.push_back(ResidentBytes());
+    summary.chunksAtDawn.push_back(s.chunks);
+    summary.modifiedAtDawn.push_back(ModifiedChunkCount(sim));
+    summary.objectsAtDawn.push_back(static_cast<int>(sim.Game().Host().Scenes().ActiveScene().ObjectCount()));
+}
 } // namespace
 
 Stage::Json Play(const BotOptions& options)
@@ -69,24 +113,13 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Sim sim(options.dataDir);
     Actions actions(sim, summary);
-    // The first playable frame: the new game's world initialised, the player in it, one frame stepped.
-    actions.Do({{"cmd", "new_game"}, {"seed", options.seed}});
-    actions.Do({{"cmd", "advance"}, {"seconds", 1.0 / 60}});
-    summary.firstPlayableFrameSeconds = SecondsSinceProcessStart();
-    summary.firstPlayableFrameSinceMain = Since(options.mainStarted);
-    summary.rssStart = ResidentBytes();
-    // The starting kit is in the bags already: only what comes after counts as gathered.
-    actions.Look();
-    summary.gathered.clear();
+    StartGame(actions, summary, options);
 
     Planner planner(actions, summary);
     planner.Start();
     int day = actions.Look().day;
     const double startTime = actions.Now().gameTime;
-    // A bound on the play, should the day counter stop: two days more than asked in game time, and twice
-    // that in real time (a popup nobody answers stops the game's time, not the clock's).
-    const double limit = startTime + (options.days + 2) * DaySeconds;
-    const double realLimit = actions.Now().realTime + 2 * (options.days + 2) * DaySeconds;
+    const PlayBound bound(actions.Now(), options.days);
     while (summary.daysSurvived < options.days)
     {
         planner.Step();
@@ -96,15 +129,9 @@
         {
             summary.daysSurvived += s.day - day;
             day = s.day;
-            summary.rssAtDawn.push_back(ResidentBytes());
-            summary.chunksAtDawn.push_back(s.chunks);
-            auto* world = sim.Game().Session().GetGameWorld();
-            summary.modifiedAtDawn.push_back(
-                world ? static_cast<int>(world->GetWorld().ModifiedChunks().size()) : 0);
-            summary.objectsAtDawn.push_back(
-                static_cast<int>(sim.Game().Host().Scenes().ActiveScene().ObjectCount()));
+            RecordDawn(sim, s, summary);
         }
-        if (s.gameTime > limit || s.realTime > realLimit)
+        if (bound.Passed(s))
         {
             summary.firstErrors.push_back("the day count did not reach " + std::to_string(options.days) +
                                           " within the play's bound");
